If the checkpoint worker cannot open its database connection at the first try, it gives up and the settings log is folded in only at game close. A brief failure should be survivable: keep trying for a few seconds, warn only after giving up, and still stop promptly.

The worker calls sqlite3_open_v2 once, and any rc other than SQLITE_OK leads straight to the warning that the log is folded in only when the game closes. A condition that lasts a moment, such as another process briefly holding the file or a shortage of file handles, therefore costs the whole session its background checkpoints. Automatic checkpoints are off on the main connection, so in the meantime the write-ahead log probably just grows.

I want a bounded number of attempts, spaced by period_, because that is already the rhythm at which the worker acts. Retrying forever would be simpler to state, but a file that is gone for good would then be polled all session and never reported. The open flags stay as they are, without CREATE, so a retry cannot bring a deleted file back as an empty one. The wait between attempts has to be on wake_ with the stopping_ predicate and not a plain sleep, since stop() joins this thread and must not sit through the remaining attempts.

sqlite3_open_v2 can hand back a handle even when it fails, so each failed handle has to be closed before the next attempt overwrites db. If the worker is stopped during a wait, I leave the loop before that close, so the last handle is still there for the warning. The mutex is held only for the wait, not while SQLite opens the file.

Suppose the first open returns SQLITE_CANTOPEN and the second would succeed. Today rc stays SQLITE_CANTOPEN and the warning is logged. With the retry, the worker waits one period, 250 ms by default, gets SQLITE_OK and skips the warning. If the file is missing throughout, 20 attempts with 19 waits between them put the warning about 4.75 seconds after the start. A test should use a short period, move the file away, construct the worker, move the file back and check that checkpoints happen. Another should use a long period with a missing file and check that stop() returns promptly.

@@ -7,6 +7,10 @@
 #include <utility>
 
 namespace engine {
+
+// Attempts at opening the connection, one period apart: enough to outlast a brief failure, but
+// bounded, so that a file that is gone for good gets reported.
+constexpr int open_attempts = 20;
 
 CheckpointWorker::CheckpointWorker(std::filesystem::path file, std::chrono::milliseconds period)
     : file_(std::move(file)), period_(period), thread_([this] { run(); }) {}
@@ -24,9 +28,21 @@
 
 void CheckpointWorker::run() {
     sqlite3* db = nullptr;
-    // No CREATE flag: the main connection made the file; if it has gone, there is nothing to do.
-    int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    // No CREATE flag: the main connection made the file; if it has gone, every attempt fails.
+    auto try_open = [&] {
+        return sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    };
+    int rc = try_open();
+    for (int attempt = 1; rc != SQLITE_OK && attempt < open_attempts; ++attempt) {
+        {
+            std::unique_lock lock(mutex_);
+            // When stopped, leave the failed handle open: the warning below reads its message.
+            if (wake_.wait_for(lock, period_, [this] { return stopping_; })) break;
+        }
+        sqlite3_close(db);
+        rc = try_open();
+    }
     if (rc != SQLITE_OK) {
         spdlog::warn("settings store {}: checkpoint connection failed ({}); the log is folded in "
                      "only when the game closes",
